In the program information dialog, the two document links react well beyond their words. The empty space to the right of a link's text counts as part of the link, so moving the pointer there highlights it, and a stray click there opens the document. A link should respond only where its words are. The text should keep its place and remain as readable as it is now.

FitToFonts runs a single loop over seven labels and gives each one the width TextWidth and the height of its font plus 2. For Label5, Label2, Label1, Label3 and Label4 the width does not matter, because they are plain QLabels and the surplus is just window background. Label6 and Label7 are in the same loop, which is why they need a static_cast to QLabel*, and for them the width does matter. A TLinkLabel reports the mouse entering it, leaving it and clicking on it, and it does so for its whole widget area, not just for the part where the glyphs are drawn.

Take a link whose words measure 100 pixels, which is less than TextWidth. Under the present loop its widget is TextWidth wide, so a click 150 pixels from its left edge still lands on the link, although the user sees nothing there. With the width taken from the words, the widget ends at 100 pixels and that click goes to the dialog behind it. A click at 50 pixels hits the link in both cases. The tool tip and the cursor shape, being properties of the widget, should shrink to the same area.

I could instead have the click and hover handlers compare the pointer position with the text, but the callbacks of TLinkLabel carry no position, and the cursor would still be wrong over the empty part. Sizing the widget correctly settles all of it at once. For the width I use sizeHint() and not a bare horizontalAdvance of the text, because QLabel includes its own margins and indent in the hint, so the words are not clipped at the right edge. The measuring belongs in FitToFonts and not in the constructor, since measuring text loads fonts, and that cost is deliberately put off until the dialog first appears.

The edge case is a substitute font so wide that the words need more than TextWidth. Following the hint blindly would let the link run past the column that the other lines keep to. I therefore cap the width with qMin: a hint of TextWidth + 40 gives TextWidth, which is exactly what such a link gets today. The height rule is the same for plain lines and links, so I put it in one small helper that takes the width as a parameter, and the two loops cannot drift apart. With the links in a loop of their own, the casts are no longer needed. Only resize is called, so the top left corner of each label stays where it was.

A test should show the dialog and check that Label6 and Label7 are each as wide as the smaller of their sizeHint and the width of Label3, which still has the full TextWidth. It could also check that childAt, asked for a point just past the right edge of a link, does not return that link. Clicks at the centre of a link must still open its document; the centre moves left with the narrower widget but stays on the words.

@@ -48,6 +48,20 @@
     label->setFont(font);
     label->move(TextLeft, top);
     return label;
+}
+
+// Gives a line of text the height its font needs and the width `width`.
+void FitLine(QLabel& line, int width)
+{
+    line.resize(width, line.fontMetrics().height() + 2);
+}
+
+// The width of a link's words, but no more than a line of text may take. A link takes the mouse
+// over its whole area, so a wider one would light up and open its document from a place where
+// the window looks empty.
+int LinkWidth(const TLinkLabel& link)
+{
+    return qMin(link.sizeHint().width(), TextWidth);
 }
 
 // A path in the home folder as people write it, "~/...", which leaves room for the rest of it.
@@ -166,9 +180,12 @@
 void TAboutForm::FitToFonts()
 {
     FittedToFonts = true;
-    for (QLabel* line : { Label5, Label2, Label1, static_cast<QLabel*>(Label6),
-             static_cast<QLabel*>(Label7), Label3, Label4 })
-        line->resize(TextWidth, line->fontMetrics().height() + 2);
+    // Plain lines take the full width, where nothing but their words shows; links end with
+    // their words.
+    for (QLabel* line : { Label5, Label2, Label1, Label3, Label4 })
+        FitLine(*line, TextWidth);
+    for (TLinkLabel* link : { Label6, Label7 })
+        FitLine(*link, LinkWidth(*link));
     SettingsLabel->setText(
         TwoLines(SettingsLabel->text(), SettingsLabel->fontMetrics(), SettingsWidth));
 }
